The GIF writer promises that a failed save leaves nothing of the new file behind and does no damage to an older file of the same name. The tests hardly hold it to that. They only look for names containing ".gif", so a forgotten temporary file goes unnoticed, and no older file is ever present. The error text after the short write is also checked while the previous refusal's text may still be standing. Please make the tests pin down what successful and failed writes do to the directory, including replacing an older file and failing late in a large image.

The comment on WriteGif in gif_writer.h makes a clear promise: on failure it returns false with LastErrorText set, and neither the new file nor damage to an older one is left behind. BufferedFile explains how this is meant to work. The data goes to a temporary name in the target's directory, and the file takes the target's name only when BufferedCommit succeeds. The tests should check that promise from the outside, by looking at the directory before and after a write.

Today RgbImagesAndFailedWritesLeaveNoFile checks it with a loop over Dir().Files() that fails if a name contains ".gif". That catches a half-written SHORT.GIF, but it cannot catch a temporary file whose name lacks that text. If BufferedDiscard forgot to delete such a file, the directory would hold one extra entry and the loop would still pass. Since the temporary name is the very mechanism in use, that is the most likely kind of leftover.

The second weakness is the error text. The test first provokes the refusal of an RGB image, which sets LastErrorText to "Farbtiefe wird nicht unterstützt". It then provokes the short write and checks only that LastErrorText is not empty. Nothing in the test empties the text in between, so that check can be satisfied by the earlier refusal, even if the short write set no text at all. The text has to be cleared before each write that is expected to fail.

The third gap is the older file. Both failing names, RGB.GIF and SHORT.GIF, are new in the directory, so the half of the promise about an existing file is never exercised. A writer that opened the target directly and deleted it on failure would pass the present test while destroying the user's previous picture.

I want one way of describing the directory that serves all of these cases. A map from file name to file bytes does it: comparing two such maps shows an extra file, a missing file and a changed file at once. Comparing only the lists from Files() would be shorter, but it would miss an older file that keeps its name and loses its contents.

The test machine creates a prog directory inside the same temporary directory, and Files() returns its name along with the others. Opening a directory through an ifstream and reading it can throw, depending on the standard library. The snapshot therefore reads bytes only for regular files and records anything else by name with an empty value. A stray directory would still show up as a difference.

The swap file also goes to this drive, because TEMP is T:\. That should not disturb the comparison: line_store.h says that pages go there only when the heap runs short, and the fixture gives the machine 256 MB. StoreStartup writes and deletes its test file during SetUp, before any snapshot is taken.

With the snapshot in place, I can make Write stricter for every test that uses it. It takes the contents before and after, requires the named file to be present, removes that name from both maps and compares the rest. For "bw.gif" this means that the file must appear and that nothing else may change. A temporary file left behind after a successful save then fails too, which no check on a successful write covers today.

The failing side gets a matching helper. It clears LastErrorText, takes the snapshot, expects WriteGif to return false, expects a text and compares the snapshots. For the short image of 10 by 3 pixels with Height set to 30, the present check of the text can pass on the string left by the RGB refusal. With the helper it starts from an empty string, so only a text set by this write can satisfy it. I keep the exact comparison with the German text for the refusal, and also the loop over ".gif" names, since that states plainly that no picture appears in an otherwise empty directory.

For the older file I write a small 4-bit image as old.gif and then aim both kinds of failure at that same name. The name stays in lower case, because the drive gives created files lower-case names and the snapshot compares host names. The order of image sizes matters a little: each image made for a failure is at least as large as the one before it. Whatever store position the writer leaves, no old bytes can then lie behind the new image and supply the rows that are supposed to be missing.

The existing short write breaks off after three rows of ten bytes. That output is far below kDefaultBufferBytes, which is 16384, so probably no image data has reached the disk when it fails. A failure after several flushed buffers is a different situation, because the temporary file then has real contents that must disappear. I use an image of 640 by 480 pixels at 8 bits, write it once successfully, and then raise Height to 481, so that only the last row is missing.

That test depends on the coded file being larger than the buffer, so it should say so instead of assuming it. The pattern in MakeImage changes its slope from row to row, which gives LZW few long repeats, and 307200 pixels should code to well over 16384 bytes. I assert the size of the successful file against kDefaultBufferBytes. If the buffer ever grows past that size, the test stops with a clear reason and does not quietly lose its point. The failure is then tried both over the existing big.gif and under a fresh name.

Successful replacement deserves its own case, because BufferedCommit promises to replace an older file of that name. The interesting direction is from a longer file to a shorter one, since a writer that reused the old file without truncating it would leave the old tail in place. I write an 83 by 29 image at 8 bits and then a 9 by 4 bilevel image under the same name. The result must be shorter, must match byte for byte what the same image gives under a fresh name, and must decode in giflib to the pixels of the second image. Two writes of one image should agree exactly, as a GIF87a file carries no date.

HeaderOfABilevelImage already reads a whole file into a vector by hand. Since the snapshot needs the same thing, one small function for a file's bytes can serve both, and the header checks themselves stay as they are. The only further needs are the standard map header and an opening comment that describes the wider scope. All of the new expectations rest on the contracts in gif_writer.h and buffered_file.h, so the writer as it stands should meet them without any change to the program.

@@ -1,11 +1,13 @@
 // The GIF writer: images of 1, 2, 4 and 8 bits a pixel written from the
 // store open in giflib, ImageMagick and Pillow with their pixels and
 // colours and read back by the reader; the header fields of a bilevel
-// image; refused depths and failed writes leave no file.
+// image; a write replaces an older file of its name and touches no other;
+// refused depths and failed writes leave the drive as it was.
 #include "formats/gif_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "formats/gif_reader.h"
 #include "gif_test_support.h"
@@ -54,6 +56,25 @@
     store::ImageEnd = ch.ChannelPos();
   }
 
+  // What lies in the directory behind drive T: the bytes of each file by its
+  // name; a directory stands there with no bytes.
+  using DriveContents = std::map<std::string, std::vector<uint8_t>>;
+
+  static std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  DriveContents Drive() const {
+    DriveContents contents;
+    for (const std::string& name : m_.Dir().Files()) {
+      const fs::path path = m_.Dir().Path() / name;
+      std::vector<uint8_t>& bytes = contents[name];
+      if (fs::is_regular_file(path)) bytes = FileBytes(path);
+    }
+    return contents;
+  }
+
   // The pixels as RGB through the palette written.
   std::vector<uint8_t> Rgb() const {
     std::vector<uint8_t> rgb;
@@ -65,10 +86,28 @@
   }
 
   // name in lower case, as the drive gives the files the program creates.
+  // The write may change the file of that name and nothing else.
   std::string Write(const std::string& name) {
+    DriveContents before = Drive();
     EXPECT_TRUE(formats::WriteGif(DosName(m_.Dir().Path() / name), channel_))
         << store::LastErrorText;
+    DriveContents after = Drive();
+    EXPECT_EQ(after.count(name), 1u) << name;
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before) << "more than " << name << " changed";
     return (m_.Dir().Path() / name).string();
+  }
+
+  // A write that has to fail: it sets an error text of its own and leaves
+  // the drive as it was.
+  void ExpectWriteFails(const std::string& name) {
+    SCOPED_TRACE(name);
+    const DriveContents before = Drive();
+    store::LastErrorText.clear();
+    EXPECT_FALSE(formats::WriteGif(DosName(m_.Dir().Path() / name), channel_));
+    EXPECT_FALSE(store::LastErrorText.empty());
+    EXPECT_EQ(Drive(), before);
   }
 
   std::vector<uint8_t> pixels_;
@@ -114,8 +153,7 @@
 
 TEST_F(GifWriterTest, HeaderOfABilevelImage) {
   MakeImage(9, 4, 1, 0);
-  std::ifstream in(Write("bw.gif"), std::ios::binary);
-  std::vector<uint8_t> f{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> f = FileBytes(Write("bw.gif"));
   ASSERT_GE(f.size(), 13u + 6 + 11);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF87a");
   EXPECT_EQ(f[6] | f[7] << 8, 9);
@@ -127,18 +165,58 @@
   EXPECT_EQ(f.back(), 0x3B);
 }
 
+TEST_F(GifWriterTest, ASecondWriteReplacesTheLongerFile) {
+  MakeImage(83, 29, 8, 3);
+  const std::vector<uint8_t> longer = FileBytes(Write("pic.gif"));
+  MakeImage(9, 4, 1, 1);
+  const std::string path = Write("pic.gif");
+  const std::vector<uint8_t> shorter = FileBytes(path);
+  EXPECT_LT(shorter.size(), longer.size());
+  // Nothing of the longer file follows the new one.
+  EXPECT_EQ(shorter, FileBytes(Write("fresh.gif")));
+  const gif_testing::PeerImage peer = gif_testing::GiflibDecode(path);
+  ASSERT_TRUE(peer.ok);
+  EXPECT_EQ(peer.width, 9);
+  EXPECT_EQ(peer.height, 4);
+  EXPECT_EQ(peer.indices, pixels_);
+}
+
 TEST_F(GifWriterTest, RgbImagesAndFailedWritesLeaveNoFile) {
   MakeImage(10, 3, 8, 2);
   store::ImageDesc.SamplesPerPixel = 3;
-  EXPECT_FALSE(formats::WriteGif(DosName(m_.Dir().Path() / "RGB.GIF"), channel_));
+  ExpectWriteFails("RGB.GIF");
   EXPECT_EQ(store::LastErrorText, "Farbtiefe wird nicht unterstützt"_cp437.Str());
 
   // Rows missing from the store: the write fails and takes nothing with it.
   MakeImage(10, 3, 8, 3);
   store::ImageDesc.Height = 30;
-  EXPECT_FALSE(formats::WriteGif(DosName(m_.Dir().Path() / "SHORT.GIF"), channel_));
-  EXPECT_FALSE(store::LastErrorText.empty());
+  ExpectWriteFails("SHORT.GIF");
   for (const std::string& f : m_.Dir().Files()) EXPECT_EQ(f.find(".gif"), std::string::npos) << f;
 }
 
+TEST_F(GifWriterTest, FailedWritesKeepTheOlderFile) {
+  MakeImage(10, 3, 4, 3);
+  Write("old.gif");
+
+  MakeImage(10, 3, 8, 2);
+  store::ImageDesc.SamplesPerPixel = 3;
+  ExpectWriteFails("old.gif");
+
+  MakeImage(10, 3, 8, 3);
+  store::ImageDesc.Height = 30;
+  ExpectWriteFails("old.gif");
+}
+
+TEST_F(GifWriterTest, AFailureLateInALargeImageLeavesNothing) {
+  MakeImage(640, 480, 8, 3);
+  const std::string path = Write("big.gif");
+  // More than the file buffer holds, so a part is on the disk before the end.
+  ASSERT_GT(fs::file_size(path), formats::BufferedFile::kDefaultBufferBytes);
+
+  // Only the last row is missing from the store.
+  store::ImageDesc.Height = 481;
+  ExpectWriteFails("big.gif");
+  ExpectWriteFails("fresh.gif");
+}
+
 }  // namespace
